The time text tests barely check which texts depend on the stored start offset. asStringHourMin() and asStringHourMinSec() are compared under an offset that disagrees with the zone, but at a moment where both offsets give the same date. A date, month or year text that wrongly used the stored offset would therefore go unnoticed. Each text form of _oxTime should be checked at a time where the stored offset would change its result, and asStringHourMinSec() should be shown to follow that offset. These checks should not need daylight saving time, so that they also run on Windows.

The summer test is where the stored offset and the zone's rule visibly disagree. It sets oxTime_Start_OffSet to 3600, takes the time 1784116800 and expects 14:00 from asStringHourMin() and 13:00.00 from asStringHourMinSec(). Those are the two forms it compares. The class documentation says that texts follow the rules of the time zone for each date, and among the text functions it names asStringHourMinSec() as the one that uses the measured offset. That split deserves a check for each form.

The table in the first test does not close this gap. It uses 14 November 2026, 09:05:07, and the stored offset there is probably the zone's own, because TimeZone resets it to -1 and it is then measured. When both offsets agree, a form that adds the wrong one still returns the right text. The table pins the pattern of each function well, but it says nothing about where the local time comes from.

Running more forms at the summer test's moment would not be enough. With the stored 3600 s the time is 13:00 on 15 July 2026, and with the zone's summer offset it is 14:00 on the same day. If asStringYear() used the stored offset, it would return "15.07.26" either way and the mistake would pass. A useful moment has to be one where the two offsets disagree about the hour, the day, the weekday, the month and the year at once.

The turn of the year gives exactly that. In the kolkata zone, whose rule is a fixed 5:30 h ahead of UTC, I take 31 December 2026, 22:05:07, which is 16:35:07 UTC. With a stored offset of 12 h the same moment becomes 1 January 2027, 04:35:07. Now asStringYear() must return "31.12.26", and a version that used the stored offset would return "01.01.27". asStringMonth() must return "Dec" rather than "Jan", and asStringYearOnly() "26" rather than "27". asStringHourMinSec() must return "04:35.07", because it is the form that does add the stored value.

I prefer this to extending the summer test for a second reason. That test starts with SKIP_WITHOUT_DAYLIGHT_SAVING(), since the Windows run-time library ignores the daylight saving dates in TZ. The disagreement does not have to come from daylight saving time, because the test can simply store a different offset. A zone with a fixed offset is enough, so the new checks run on Windows too. The summer test stays as it is, because it alone shows the realistic case of an offset that was measured in winter.

The order inside the new test matters. I build the time with fromDateTime() first and store the 12 h afterwards, so the value cannot depend on the artificial offset, and a measurement made during the conversion cannot overwrite it. The value 43200 is neither -1 nor 99, the two values that trigger a new measurement. The destructor of TimeZone resets the offset to -1, so nothing leaks into the next test. I also choose a day and a month with two digits, so that a failure points to the offset and not to zero padding.

Both tables need the same pair of a member function pointer and an expected text. I name that type ExpectedText once instead of spelling it out twice, and I include <utility> because the file uses std::pair directly. The rows of the existing table keep their values. The comment at the top of the file has to change as well, since it speaks of one local time for each asString member and there are now two.

The functions that do not fit the table need their own lines. asStringOffset() takes an argument, so I call it with -7 and expect "12.31 22:05.00". The three asOX8 forms return a fixed string, so I compare their views: "12.31. 22:05.07", "31.Dec.2026 " and "31.Dec. ", the last two with their trailing blank. _oxTime32 needs nothing extra here, because its text functions convert to _oxTime and call the same members.

@@ -1,17 +1,21 @@
 /*
  * Checks the text forms of _oxTime and _oxTime32 in fixed zones set through TimeZone: each
- * asString member against one local time, added offsets in seconds, years before 2000 as negative
- * two-digit numbers, invalid months as -1, and forms that differ in whether they use the stored
- * start offset.
+ * asString member against two local times, one of them with a stored start offset that differs from
+ * the zone's, added offsets in seconds, years before 2000 as negative two-digit numbers, and
+ * invalid months as -1.
  */
 #include "tests/time/time_zone.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace
 {
+
+/// A text function of _oxTime and the text that it must return.
+using ExpectedText = std::pair<QString (_oxTime::*)() const, char const *>;
 
 TEST(TimeText, FollowsThePatternOfEachFunction)
 {
@@ -19,7 +23,7 @@
     _oxTime t;
     // The arguments run from seconds up to the year, as the expected texts show.
     t.fromDateTime(7, 5, 9, 14, 11, 2026);
-    std::pair<QString (_oxTime::*)() const, char const *> const texts[] = {
+    ExpectedText const texts[] = {
         {&_oxTime::asString, "11.14 09:05.07"},
         {&_oxTime::asStringHourMinSec, "09:05.07"},
         {&_oxTime::asStringHourMin, "09:05"},
@@ -88,4 +92,43 @@
     EXPECT_EQ(t.asStringHourMinSec(), QLatin1String("13:00.00"));
 }
 
+TEST(TimeText, FollowsTheZoneIfTheStoredOffsetDiffers)
+{
+    TimeZone const zone(kolkata);
+    _oxTime t;
+    t.fromDateTime(7, 5, 22, 31, 12, 2026);
+    // With a stored offset of 12 h instead of the zone's 5:30 h, the time is 2027-01-01 04:35:07.
+    // A form that wrongly adds it shows another hour, day, weekday, month or year.
+    _oxTime::oxTime_Start_OffSet = 12 * 60 * 60;
+    ExpectedText const texts[] = {
+        {&_oxTime::asString, "12.31 22:05.07"},
+        {&_oxTime::asStringHourMin, "22:05"},
+        {&_oxTime::asStringDateHourMin, "31. 22:05"},
+        {&_oxTime::asStringDate, "31. Dec"},
+        {&_oxTime::asStringMonth, "Dec"},
+        {&_oxTime::asStringweekDay, "31. Thu"},
+        {&_oxTime::asStringWeekDateMonth, "Thu 31. Dec"},
+        {&_oxTime::asStringWeekHourMin, "Thu 31.  22:05"},
+        {&_oxTime::asStringMonthYear, "12.26"},
+        {&_oxTime::asStringYear, "31.12.26"},
+        {&_oxTime::asStringYear2, "31.12.2026"},
+        {&_oxTime::asStringYearOnly, "26"},
+        {&_oxTime::asStringYearOnly2, "2026"},
+        {&_oxTime::asStringFileNameDate, "261231"},
+        {&_oxTime::asStringFileNameHour, "261231_22"},
+        {&_oxTime::asStringFileNameYearMinute, "261231_2205"},
+        {&_oxTime::asStringFileNameYear10Minute, "261231_220"},
+        {&_oxTime::asStringFileName, "1231_220507"},
+        {&_oxTime::asStringFileName_TruncSec, "1231_22050"},
+    };
+    for (auto const & [text, expected] : texts)
+        EXPECT_EQ((t.*text)(), QLatin1String(expected));
+    EXPECT_EQ(t.asStringOffset(-7), QLatin1String("12.31 22:05.00"));
+    EXPECT_EQ(t.asOX8String().view(), "12.31. 22:05.07");
+    EXPECT_EQ(t.asOX8StringDateMonthYear().view(), "31.Dec.2026 ");
+    EXPECT_EQ(t.asOX8StringDateMonth().view(), "31.Dec. ");
+    // This form alone adds the stored offset.
+    EXPECT_EQ(t.asStringHourMinSec(), QLatin1String("04:35.07"));
+}
+
 } // namespace
